The SEC2 gain walks its blocks sample index by sample index. For each index it visits every trace and section before it moves to the next sample. Where the samples of a trace lie next to each other in memory, neighbouring samples are therefore processed far apart in time, which wastes the processor cache on large blocks. The gain should work along the traces instead, without needing memory that grows with the block. Output samples, the reported last index and the return codes must stay exactly as they are, because this is purely a matter of speed.

CDPPrc_sec2 has its sample loop on the outside. For each s it asks the curve for one gain and then runs over all sections and traces, so two consecutive accesses differ by axis[1].stride. The sample that follows in the same trace is only reached once every other trace has been visited. The arithmetic is right, but the order of the walk is poor for the usual memory layout.

Take a range of 1000 samples, 500 traces and one section, with a sample stride of 2 bytes and a trace stride of 2000 bytes. The present loops read byte offsets 0, 2000, 4000 and so on, and come back to offset 2 only after 500 traces. With 64-byte cache lines, each line holds 32 samples of a trace, yet each visit uses just one of them. I assume that blocks normally have their samples adjacent like this, which is probably so but depends on how they are allocated. The view carries its own strides, so the code must stay correct for any layout.

The reason for the present order is the curve. It carries its time and its reached-maximum state from call to call, so each index may be asked for only once, and in ascending order. Simply moving the sample loop inside would ask for every index once per trace, and the second trace would get gains from a curve that has already run to its end. The gains therefore have to be stored somewhere before the loops can be turned round.

One way out is to make the gain a pure function of the index, computing the time directly instead of carrying it. I decide against that. A time obtained by multiplication can differ in its last bits from one built up step by step, and a product that lies close to a half could then round to another sample. Since nothing but the speed is meant to change, the curve keeps producing its gains one after another, exactly as it does today.

Another way is a table with one gain for every sample of the range. That would do the job, but it needs a heap allocation, and a failed std::vector allocation throws out of a function that reports its problems through return codes. I prefer a fixed local array of 256 doubles, which is 2 KB of stack. The curve fills it for one stretch of samples, the stretch is applied to all traces and sections, and then the next stretch follows. For samples of 2 bytes that lie side by side, a stretch covers 512 bytes of each trace, so a cache line is used fully while it is loaded.

In the example above, the stretches hold 256, 256, 256 and 232 samples. The first one reads offsets 0, 2, 4 up to 510 of the first trace and then starts the next trace at offset 2000. The last count comes from std::min of the stretch length and the samples that remain, so a short range or an incomplete final stretch needs no special branch. Only the first count entries of the array are filled, and only those are read.

The ordering rule also moves to a better place. At present the caller of GainAt has to respect it, and only a comment says so. I let GainCurve take the first index of the range and keep the next index itself, so that Fill can only go forward. The index is counted in 64 bits and cast to int32_t for each gain, as the loop already does. Stepping past the final index therefore cannot overflow, even if that index is the largest int32_t.

The values themselves do not move. With a start gain of 0.5 and a maximum above it, an index before m_timeZeroIndex gets gain 0.5. An input of 5 becomes 2.5 and is stored as 3, while an input of -5 becomes -2.5 and is stored as -2. The new inner loop uses the same expression, with the same floor(0.5 + v) and the same limits of -32767 and 32767, so both results hold there too. Only the moment at which each sample is written differs.

That moment could matter if input and output share memory. When both views map an index to the same address, each sample is still read just before it is overwritten, so gaining in place works as before. Two views that overlap but map the indices differently would depend on the order of the walk. I consider that use unlikely, and the present loops give it no sensible meaning either.

The signature stays as it is, so the process toolbox and the automatic SEC2 estimate, which both call CDPPrc_sec2, need no change. The preset of lastIndex remains ahead of the curve. The curve still receives the pointer and can overwrite the value, now while filling a stretch, before the samples of that stretch are stored. The caller only looks after the function returns, so this makes no difference to it.

A test should use a range longer than one stretch, for example 600 samples with several traces and sections, and compare every output sample with a gain computed by a plain sequential loop. The indices on both sides of the first boundary, offsets 255 and 256, deserve particular attention, because the curve's state has to survive from one Fill to the next. A second case should let the maximum be passed inside the second stretch and check lastIndex. Further cases worth pinning down are a range that does not start at index 0, a length of exactly 256, and a view whose sample stride is larger than its trace stride.

@@ -1,14 +1,15 @@
 /*
  * Multiplies the common range of two blocks by a gain that depends on the sample index alone.
- * CCdpPrcCommonRange supplies the matching views, GainCurve yields one gain per index, and the
- * loops apply it to every trace and section before storing the rounded result. The curve carries
- * its time and its reached-maximum state from call to call, so indices must be asked for once each
- * and in ascending order.
+ * CCdpPrcCommonRange supplies the matching views and GainCurve yields the gains in index order, one
+ * stretch of samples at a time. ApplyStretch gains that stretch trace by trace, so that neighbouring
+ * samples of a trace are processed together. The curve carries its index, its time and its
+ * reached-maximum state from stretch to stretch.
  */
 #include "Tarnex3/CdpPrcSec2.h"
 #include "Tarnex3/CdpPrcCommonRange.h"
 #include "Tarnex3/CdpPrcSampleMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,12 +17,17 @@
 // dB per neper.
 constexpr double DecibelsPerNeper = 8.68588964;
 
-// The gain of each sample index in turn, from the first index of the range to the last. Sample
-// positions stay doubles so that a time zero that is not finite never becomes an integer.
+// Samples gained per trace before the walk turns to the next trace. The gains of one stretch fit
+// in a small local array, whatever the length of the traces.
+constexpr int64_t StretchLength = 256;
+
+// The gain of each sample index in turn, from firstIndex upward. Sample positions stay doubles so
+// that a time zero that is not finite never becomes an integer.
 class GainCurve {
 public:
-    GainCurve(const Sec2GainParam& param, double timeZero, double interval, double frequency, int* lastIndex)
-        : m_param(param), m_interval(interval), m_lastIndex(lastIndex) {
+    GainCurve(const Sec2GainParam& param, double timeZero, double interval, double frequency,
+              int32_t firstIndex, int* lastIndex)
+        : m_index(firstIndex), m_param(param), m_interval(interval), m_lastIndex(lastIndex) {
         // With timeZero 10, interval 2 and a pulse width of 3, the start gain applies from index 9
         // and the curve from index ceil(9 + 1.5) = 11. m_t then starts at 22 - (18 + 3) = 1 ns,
         // the time past the end of the pulse.
@@ -33,7 +39,15 @@
         m_t = m_firstGained * interval - (interval * (timeZero - 1) + m_pulseWidth);
     }
 
-    double GainAt(int32_t i) {
+    // Writes the gains of the next count sample indices.
+    void Fill(double* gains, int64_t count) {
+        for (int64_t n = 0; n < count; ++n)
+            gains[n] = Next();
+    }
+
+private:
+    double Next() {
+        const int32_t i = static_cast<int32_t>(m_index++);
         // Before time zero the gain may weaken samples but never amplifies them.
         if (i < m_timeZeroIndex)
             return m_startGain < 1.0 ? m_startGain : 1.0;
@@ -54,7 +68,8 @@
         return g;
     }
 
-private:
+    // The index of the next gain; 64 bits wide so that it can step past any last index.
+    int64_t m_index;
     // Held by reference, so the parameters must outlive the curve.
     const Sec2GainParam& m_param;
     double m_interval;
@@ -68,6 +83,28 @@
     bool m_reachedMax = false;
 };
 
+// Gains count samples of every trace and section, starting s samples from the first corners. The
+// common range has the same indices in both views, so the same offsets serve for x and y.
+void ApplyStretch(const Brix3DDataAxis& x, const Brix3DDataAxis& y, int64_t s, int64_t count,
+                  const double* gains) {
+    const int64_t traces = int64_t{x.axis[1].last} - x.axis[1].first + 1;
+    const int64_t sections = int64_t{x.axis[2].last} - x.axis[2].first + 1;
+    const int64_t fromStep = x.axis[0].stride;
+    const int64_t toStep = y.axis[0].stride;
+    for (int64_t k = 0; k < sections; ++k) {
+        for (int64_t j = 0; j < traces; ++j) {
+            const char* from = x.base + s * fromStep + j * x.axis[1].stride + k * x.axis[2].stride;
+            char* to = y.base + s * toStep + j * y.axis[1].stride + k * y.axis[2].stride;
+            for (int64_t n = 0; n < count; ++n) {
+                // floor(0.5 + v) rounds halves upward, so 2.5 becomes 3 and -2.5 becomes -2. The
+                // lower limit keeps -32768 out of the output.
+                const double value = std::floor(0.5 + gains[n] * CDPPrc_load(from + n * fromStep));
+                CDPPrc_store(to + n * toStep, CDPPrc_to_sample(value, -32767, 32767));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int CDPPrc_sec2(BrixDataPtr& out, const BrixDataPtr& in, const Sec2GainParam& param, double timeZero,
@@ -77,27 +114,17 @@
         return range.Status();
     const Brix3DDataAxis& x = range.In().view;
     const Brix3DDataAxis& y = range.Out().view;
-    // Preset for a curve that never passes maxGain; GainAt overwrites it otherwise.
+    // Preset for a curve that never passes maxGain; the curve overwrites it otherwise.
     if (lastIndex)
         *lastIndex = x.axis[0].last;
 
-    GainCurve curve(param, timeZero, interval, frequency, lastIndex);
-    // The common range has the same indices in both views; offsets from the first corners.
+    GainCurve curve(param, timeZero, interval, frequency, x.axis[0].first, lastIndex);
     const int64_t samples = int64_t{x.axis[0].last} - x.axis[0].first + 1;
-    const int64_t traces = int64_t{x.axis[1].last} - x.axis[1].first + 1;
-    const int64_t sections = int64_t{x.axis[2].last} - x.axis[2].first + 1;
-    for (int64_t s = 0; s < samples; ++s) {
-        const double gain = curve.GainAt(static_cast<int32_t>(x.axis[0].first + s));
-        for (int64_t k = 0; k < sections; ++k) {
-            for (int64_t j = 0; j < traces; ++j) {
-                const char* from =
-                    x.base + s * x.axis[0].stride + j * x.axis[1].stride + k * x.axis[2].stride;
-                char* to = y.base + s * y.axis[0].stride + j * y.axis[1].stride + k * y.axis[2].stride;
-                // floor(0.5 + v) rounds halves upward, so 2.5 becomes 3 and -2.5 becomes -2. The
-                // lower limit keeps -32768 out of the output.
-                CDPPrc_store(to, CDPPrc_to_sample(std::floor(0.5 + gain * CDPPrc_load(from)), -32767, 32767));
-            }
-        }
+    double gains[StretchLength];
+    for (int64_t s = 0; s < samples; s += StretchLength) {
+        const int64_t count = std::min(StretchLength, samples - s);
+        curve.Fill(gains, count);
+        ApplyStretch(x, y, s, count, gains);
     }
     return range.Finish(out);
 }
